The station's log handlers still expect `writeFileBytes` and `readLogFile` to fill in an error string. Those functions now take no such argument and return a `Status` or `Result` that carries the message, so the calls do not match their declarations. Bring the daily save, the capacity-limit append, Save As and Open in line with that. Save As and Open must still show the operator the reason for a failure, and the daily save must stay silent and keep its pending text. Also, creating the daily log directory should count as failed only when an error is reported.

The handlers declare a local `std::string error` and pass it as the last argument to `writeFileBytes` or `readLogFile`. The declarations in `log_files.h` no longer have that parameter. `writeFileBytes` takes the path, the bytes and the append flag and returns a `Status`, while `readLogFile` takes only the path and returns a `Result<LogFileLines>`. A call with four arguments, or with two in the case of `readLogFile`, cannot compile against them, so the five call sites have to follow the new convention.

The change also improves the error handling itself. Of the five strings, only the ones in `NSave1Click` and `NLoad1Click` are ever read. The other three exist only to satisfy the old parameter, and a reader has to check each time that the message is really being dropped. With the returned value, each caller either asks for `error()` or just tests for success.

In Save As I keep the returned status in a local `written`, because the message is needed after the test. `error()` returns a reference into that object, so the object has to be alive when `showMessage` is called, and a named local makes that plain. In Open, `loaded` already is such a local. A `Result` offers the same `!loaded` test and the same `->` access as an optional, so the later uses of `loaded->lines` need no change, and the message comes from `loaded.error()`. If the write returns `Failure{"disk full"}`, `written` tests false, the operator sees "disk full" and the handler returns false before the log is marked as unmodified.

The append at the capacity limit needs one more detail. `appendLogToDailyFile` returns `bool`, and the conversion of `Status` to `bool` is explicit, so returning the status directly would not compile. I call `.ok()` there. The tests inside `if` conditions need nothing extra, because an explicit conversion is allowed in that context, also under `!` and `&&`.

In the periodic save, the inner block existed mainly to hold the string. Without it the two conditions fit in one `if`: when there is pending text and its append fails, the handler returns before `PendingLogText.clear()`. An empty pending text still skips the write. Keeping the text is safe because `writeFileBytes` promises that a failed append leaves the file as it was, so the next save does not duplicate half a reading. That promise is worth a short comment, since the early return depends on it.

`prepareDailyLogFile` has a related weakness in how it decides that a step failed. It treats a false result from `fs::create_directory` as a failure even when `ec` is clear. The standard function also returns false without an error when the directory already exists, which can happen if something else creates it just after the `fs::exists` check. In that case the present condition is true through `!fs::create_directory` and the function returns `std::nullopt`, although the directory is there. With the new lines only `ec` decides, so the function goes on to create the day's file. If the parent directory is missing, `ec` is set and the result is `std::nullopt` both before and after.

I considered letting `prepareDailyLogFile` return a `Result` too, so that the reason for a failure would reach its callers. That would change its declaration in the class, and the periodic save is meant to stay silent, so the reason would have no reader there. It keeps its optional, and a failed write of the empty file still gives `std::nullopt`. I also leave the wording of the messages alone, since the file functions already phrase them for the operator.

Tests should pin down the outcomes at the handlers. Save As to a path that cannot be written should show a non-empty message, return false and leave the modified flag set. Open on an unreadable file should show its message and keep the lines on screen. A periodic save whose append fails should leave `PendingLogText` unchanged, and the next successful save should write it once. The directory race is hard to provoke reliably, so I would settle for checking that a missing directory is created and that a missing parent still makes the save fail.

@@ -23,10 +23,12 @@
   if (fs::exists(file, ec)) return file;
   if (ec) return std::nullopt;
   if (!fs::exists(*logDir_, ec)) {
-    if (ec || !fs::create_directory(*logDir_, ec)) return std::nullopt;
+    if (ec) return std::nullopt;
+    // False without an error means that the directory has appeared since the check: no failure.
+    fs::create_directory(*logDir_, ec);
+    if (ec) return std::nullopt;
   }
-  std::string error;
-  if (!writeFileBytes(file, {}, false, error)) return std::nullopt;
+  if (!writeFileBytes(file, {}, false)) return std::nullopt;
   if (options.SaveIntervalMinutes != 0) clearLogLines();
   return file;
 }
@@ -39,10 +41,9 @@
     }
     const auto file = prepareDailyLogFile();
     if (!file) return;
-    if (!PendingLogText.empty()) {
-      std::string error;
-      if (!writeFileBytes(*file, utf8ToCp1251(PendingLogText), true, error)) return;
-    }
+    // A failed append leaves the file as it was, so the pending text is kept whole for the next
+    // save and nothing is written twice.
+    if (!PendingLogText.empty() && !writeFileBytes(*file, utf8ToCp1251(PendingLogText), true)) return;
     PendingLogText.clear();
   } catch (const std::exception&) {
     // Silent by design: the pending text stays whole and goes out with the next save.
@@ -64,8 +65,7 @@
       text += "\r\n";
       text += line;
     }
-    std::string error;
-    return writeFileBytes(*file, utf8ToCp1251(text), true, error);
+    return writeFileBytes(*file, utf8ToCp1251(text), true).ok();
   } catch (const std::exception&) {
     return false;
   }
@@ -83,9 +83,9 @@
     std::error_code ec;
     if (fs::exists(chosenFile, ec) && !ports_.dialogs->askYesNo(kOverwriteQuestion, kOverwriteCaption))
       return false;
-    std::string error;
-    if (!writeFileBytes(chosenFile, utf8ToCp1251(saveAsText(*ports_.log)), false, error)) {
-      ports_.dialogs->showMessage(error);
+    const auto written = writeFileBytes(chosenFile, utf8ToCp1251(saveAsText(*ports_.log)), false);
+    if (!written) {
+      ports_.dialogs->showMessage(written.error());
       return false;
     }
     ports_.log->setModified(false);
@@ -100,10 +100,9 @@
   try {
     ports_.display->setStatusText(pathText(chosenFile));
     // Read first: a file that cannot be read must not cost the operator the log on screen.
-    std::string error;
-    auto loaded = readLogFile(chosenFile, error);
+    auto loaded = readLogFile(chosenFile);
     if (!loaded) {
-      ports_.dialogs->showMessage(error);
+      ports_.dialogs->showMessage(loaded.error());
       return false;
     }
     const RebuildResult rebuilt =
